When a fixed element fails with a standard exception while a continuation page is being redrawn, the whole print job is discarded, although an Error at the same point is reported and the print goes on. Report both as element errors, so that one failing element does not cost the job.

DisegnaPagina promises its callers that it reports its own errors and returns, but its only handler is for Error. A std::runtime_error or std::bad_alloc raised during the redraw passes through it and probably reaches run's std::exception handler. That handler calls abortDocument and throws a PrintFailure carrying currentLine. During a redraw, currentLine probably still holds the line of the table that asked for the page, so the job is lost and the message points at the wrong element as well.

I add a second handler to DisegnaPagina that passes the exception to reportElementError. That function takes an Error, so the exception has to be converted first. run already does this conversion inline, with err::InvalidArgument and the text of what(), so I move it into a small function that both handlers call, and the number and text cannot drift apart. Widening the existing handler to std::exception would not do, because it needs number() to recognise CancelledDialog. Catching around each single element would change how far a redraw gets after an ordinary Error, which is a separate question.

Suppose an element throws std::runtime_error("bad size") while page 2 is redrawn. At present run aborts the document and throws a PrintFailure built from number 5 and "bad size". With the new handler, reportElementError receives an Error with number 5 and description "bad size", and DisegnaPagina returns normally. An Error 32755 in the same place is still swallowed, because its handler comes first and keeps its condition. The same runtime_error thrown outside a redraw still ends the run with the same number, text and line.

The redraw still stops at the failing element, as it does for an Error. If that element comes after the table in the template, run should meet it again and may then fail there, this time probably with the element's own line; that still has to be checked. An exception thrown by the reporting callback itself is not caught here and still leaves DisegnaPagina. A test should throw a standard exception during a redraw, then expect one reported element error with number 5 and a job that finishes. A second test should throw one outside a redraw and expect PrintFailure.

@@ -17,6 +17,13 @@
 namespace ostrivo {
 
 namespace {
+
+// A standard exception as the program's own error type, so that it can be reported like any other:
+// number 5 with the exception's text.
+Error fromStandard(const std::exception& e)
+{
+    return Error(err::InvalidArgument, QString::fromLocal8Bit(e.what()));
+}
 
 QString failureMessage(const Error& cause, const QString& file, int line)
 {
@@ -92,7 +99,7 @@
         throw PrintFailure(e, templatePath_, problemLine(e, currentLine));
     } catch (const std::exception& e) {
         printer_.abortDocument();
-        throw PrintFailure(Error(err::InvalidArgument, QString::fromLocal8Bit(e.what())), templatePath_, currentLine);
+        throw PrintFailure(fromStandard(e), templatePath_, currentLine);
     }
 }
 
@@ -120,6 +127,10 @@
     } catch (const Error& e) {
         if (e.number() != err::CancelledDialog)
             reportElementError(e);
+    } catch (const std::exception& e) {
+        // Left to run, this would discard the whole job and name the line of the table that asked
+        // for the page; a redraw reports its failures, whatever their type, and the run goes on.
+        reportElementError(fromStandard(e));
     }
 }
 
